The operation filter of the log query is tested only as a starting value. No test picks an operation while a query is running, switches to another one, or clears it again. Mistakes there would leave the dialog showing the wrong tasks with every test green. Please cover choosing, changing and clearing an operation, how it combines with operator, date, computer and module, and the numbers the query reads from the chosen module and operation. A deletion's own log entry should also be findable under its operation. Existing checks stay as they are.

The query has a state that the dialog sets once with Begin and then changes through the Choose methods. The table of cases hands its operation over as a starting value: its row named "operation" starts with "105 新增凭证" in March 2024 and expects task 2. That proves the filter works when it is there from the beginning. It says nothing about a user who opens the query without an operation and picks one afterwards.

The gap shows most clearly where the tests check that a choice equal to the current one changes nothing. Those lines try ChooseDay, ChooseComputer and ChooseModule, but neither ChooseOperator nor ChooseOperation. The operation is a line filter, so choosing one must make the query find its line tasks again. If ChooseOperation forgot to raise m_bLineFilterChanged, the next listing would reuse the old line tasks and show tasks that do not match, and no present check would notice.

I considered adding only rows to the table. That is cheap, and I do add a few, but a row always builds a fresh query, whose line tasks are looked up for the first time anyway. A stale result needs a query that has already listed once. So the central cases have to be a sequence on one query object: list, choose, list again, with the flag checked in between.

The first sequence starts in March without an operation, chooses module 1 and expects tasks 2 and 4. Choosing "106 修改凭证" must return true, make OperationCode give 106, raise the flag and leave task 4 alone in the list. Choosing the same text again must return false and leave the flag down. After that, "105 新增凭证" must give task 2. If the line tasks were stale, the list would still say 4, so the two operations are picked to have different answers.

The same sequence then moves the month to April and expects task 5, the only sample task of that month with a line of code 105. Back in March the answer is 2 again. This shows that the date and the chosen operation work together after both have changed. I do not check the flag after the month changes, because the tasks are what matters here and the flag for a date change is better checked through the day, where its behaviour is already pinned.

Clearing the operation is the last step. The header describes an empty operation as any operation of the module, so the list must go back to 2 and 4, OperationCode must be 0, and ModuleNumber must still be 1. A mistake that treated an empty text as no change would leave task 2 alone in the list, and one that also dropped the module would give a different set, so both would be caught.

The second sequence is about the operator and the operation applying to the same line. Task 4 is the useful sample: 张三 has lines in it, but its line with code 106 belongs to 李四. With 106 and 张三 the list must be empty, and with 李四 it must be task 4. An implementation that asked for any line of the operator and, separately, any line of the operation would wrongly return task 4 for 张三.

The present row "operator and operation of another" cannot tell these two readings apart. It pairs 张三 with "201 新增日记账", and the sample tasks that have a line of code 201, namely 3 and 6, hold no line of 张三 at all. Both readings therefore give an empty list there. With task 4 the wrong reading gives 4 and the right one gives nothing, which is why the new sequence is built around that task.

The third sequence changes the module after an operation has been chosen. The header says that OperationItems empties an operation filter of another module, so I call it between ChooseModule and ListTasks, in the order a dialog refilling its combo box would probably use. I do not check what a listing gives before the items are fetched, because the header makes no promise for that moment. Afterwards OperationCode is 0, ModuleNumber is 2 and the list is 3 and 6.

That sequence goes on with "201 新增日记账", which keeps 3 and 6, and then with day 18, which leaves 6. There I do check that m_bLineFilterChanged stays down after ChooseDay. A day is not a line filter, and the query should keep reusing the line tasks of a chosen operation just as it does for a module.

The table gets four rows for combinations it lacks: 201 over the whole month gives 3 and 6, 201 on the 18th gives 6, 106 on the first computer gives 4, and 105 on the second computer gives nothing. The last one matters because an empty answer is where a lost condition shows: without the computer filter, 105 in March would return task 2. The equal-choice checks also gain the operator and the operation, followed by a check that the flag is still down.

ModuleNumber and OperationCode turn the chosen texts into the numbers of the module and the operation. The test of the combo boxes compares only the text "105 新增凭证". I add both numbers there, 1 and 105, so that a failure in reading them appears under its own name and not merely as a wrong task list.

Deletion has its own link to this filter. The header gives code 11 to the cleaning of the log, and a deletion is recorded in the current task. A user who wants to know who cleaned the log would choose exactly that operation. The new test therefore expects an empty list for "11 操作日志清理" before a deletion and task 1 after task 2 has been deleted. It uses a second query for the later listing, so it does not depend on a running query noticing that the log has changed.

The run's task starts at the moment the test runs, so a fixed month such as March 2024 would not find it. I read its start from VoTask and take the first six characters as the date. Reading the stored row also avoids trouble when a month ends during the test. None of the sample lines carries code 11, so the first listing is empty whatever the date is. Everything stays within the test program, and the present expectations are kept unchanged.

@@ -3,8 +3,8 @@
  * expected lists. The fixture opens the log in a temporary folder and wires a query to its
  * database and its operation names. Begin sets the starting filters, the Choose methods change
  * them one at a time, and ListTasks yields the matching tasks. Further tests cover the items
- * offered for the filters, the correction of dates, the deletion of tasks and the display of a
- * start time.
+ * offered for the filters, the operation chosen in a running query, the correction of dates, the
+ * deletion of tasks, the log line a deletion leaves and the display of a start time.
  */
 #include "admin/oplogquery.h"
 #include "platform/db/database.h"
@@ -66,6 +66,10 @@
         {"module 1", "202403  ", "", "", "1 复式账", "", {2, 4}},
         {"module 2", "202403  ", "", "", "2 单式账", "", {3, 6}},
         {"operation", "202403  ", "", "", "", "105 新增凭证", {2}},
+        {"operation of module 2", "202403  ", "", "", "", "201 新增日记账", {3, 6}},
+        {"day and operation", "20240318", "", "", "", "201 新增日记账", {6}},
+        {"computer and operation", "202403  ", kPc1, "", "", "106 修改凭证", {4}},
+        {"operation of another computer", "202403  ", kPc2, "", "", "105 新增凭证", {}},
         {"operator and module", "202403  ", "", kLi, "1 复式账", "", {4}},
         {"operator and operation of another", "202403  ", "", kZhang, "", "201 新增日记账", {}},
         {"day, computer, operator and module", "20240318", kPc2, kLi, "2 单式账", "", {6}},
@@ -104,6 +108,9 @@
     EXPECT_FALSE(query.ChooseDay(""));
     EXPECT_FALSE(query.ChooseComputer(""));
     EXPECT_FALSE(query.ChooseModule("0"));
+    EXPECT_FALSE(query.ChooseOperator(""));
+    EXPECT_FALSE(query.ChooseOperation(""));
+    EXPECT_FALSE(query.m_bLineFilterChanged);
 
     // The day fills the blank end of the date, and the line filter stays valid: the date alone
     // narrows 2, 3, 4 to 4.
@@ -144,6 +151,9 @@
     EXPECT_EQ(query.ModuleItemIndex(), 1);
     EXPECT_EQ(query.OperationItems(), (std::vector<std::string>{"", "105 新增凭证", "106 修改凭证"}));
     EXPECT_EQ(query.m_sOperation, "105 新增凭证");
+    // The numbers behind the two chosen texts.
+    EXPECT_EQ(query.ModuleNumber(), 1);
+    EXPECT_EQ(query.OperationCode(), 105);
 
     // Another module drops the operation of the first.
     EXPECT_TRUE(query.ChooseModule("2 单式账"));
@@ -176,6 +186,80 @@
     EXPECT_EQ(query.Month(), "03");
     EXPECT_EQ(query.Day(), "05");
     EXPECT_EQ(query.DayItems().size(), 32u);
+}
+
+// The table of filters hands the operation to Begin. Here it is chosen in a query that has already
+// listed, so line tasks left over from the earlier choice would show.
+TEST_F(OpLogQuery, AChosenOperationNarrowsItsModuleAndTheEmptyOneWidensItAgain)
+{
+    COpLogQuery query = MakeQuery();
+    query.Begin(CLogEntry(), "202403  ", "", "", "");
+    EXPECT_EQ(query.OperationCode(), 0);
+    EXPECT_TRUE(query.ChooseModule("1 复式账"));
+    EXPECT_EQ(query.ModuleNumber(), 1);
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{2, 4}));
+
+    EXPECT_TRUE(query.ChooseOperation("106 修改凭证"));
+    EXPECT_EQ(query.OperationCode(), 106);
+    EXPECT_TRUE(query.m_bLineFilterChanged);
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{4}));
+    // The same operation again is no change.
+    EXPECT_FALSE(query.ChooseOperation("106 修改凭证"));
+    EXPECT_FALSE(query.m_bLineFilterChanged);
+
+    EXPECT_TRUE(query.ChooseOperation("105 新增凭证"));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{2}));
+    // The operation stays chosen while the month changes.
+    EXPECT_TRUE(query.ChooseMonth("04"));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{5}));
+    EXPECT_TRUE(query.ChooseMonth("03"));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{2}));
+
+    // The empty item: any operation of the module, which stays chosen.
+    EXPECT_TRUE(query.ChooseOperation(""));
+    EXPECT_EQ(query.OperationCode(), 0);
+    EXPECT_EQ(query.ModuleNumber(), 1);
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{2, 4}));
+}
+
+// Task 4 has lines of both operators, but its line 106 is by 李四: a task counts only if one line
+// meets the operator and the operation together.
+TEST_F(OpLogQuery, OperatorAndOperationMustMeetInOneLine)
+{
+    COpLogQuery query = MakeQuery();
+    query.Begin(CLogEntry(), "202403  ", "", "", "106 修改凭证");
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{4}));
+    EXPECT_TRUE(query.ChooseOperator(kZhang));
+    EXPECT_EQ(Numbers(query.ListTasks()), std::vector<int>{});
+    EXPECT_TRUE(query.ChooseOperator(kLi));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{4}));
+    EXPECT_TRUE(query.ChooseOperation("105 新增凭证"));
+    EXPECT_EQ(Numbers(query.ListTasks()), std::vector<int>{});
+    EXPECT_TRUE(query.ChooseOperator(""));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{2}));
+}
+
+TEST_F(OpLogQuery, AnotherModuleReplacesTheChosenOperation)
+{
+    COpLogQuery query = MakeQuery();
+    query.Begin(CLogEntry(), "202403  ", "", "", "");
+    EXPECT_TRUE(query.ChooseModule("1 复式账"));
+    EXPECT_TRUE(query.ChooseOperation("105 新增凭证"));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{2}));
+
+    // Fetching the items of the new module empties the operation of the old one.
+    EXPECT_TRUE(query.ChooseModule("2 单式账"));
+    query.OperationItems();
+    EXPECT_EQ(query.ModuleNumber(), 2);
+    EXPECT_EQ(query.OperationCode(), 0);
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{3, 6}));
+
+    EXPECT_TRUE(query.ChooseOperation("201 新增日记账"));
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{3, 6}));
+    // A day narrows the tasks without finding the lines of the operation again.
+    EXPECT_TRUE(query.ChooseDay("18"));
+    EXPECT_FALSE(query.m_bLineFilterChanged);
+    EXPECT_EQ(Numbers(query.ListTasks()), (std::vector<int>{6}));
 }
 
 // A day is kept if the new month has it: the 29th survives the move to February 2024, while the
@@ -237,6 +321,26 @@
     EXPECT_EQ(db.Query("Select Count(*) From VoLog Where nTaskID=11").GetLong(0), 1);
 }
 
+// A deletion is logged in the run's own task, so its operation leads to that task.
+TEST_F(OpLogQuery, ADeletionIsFoundUnderItsOperation)
+{
+    // The run's task starts when the test runs, so its month is read from the log.
+    const std::string start = run.Db().Query("Select sT1 From VoTask Where nTask=1").GetText(0);
+    ASSERT_EQ(start.size(), 14u);
+    const std::string month = start.substr(0, 6);
+
+    COpLogQuery before = MakeQuery();
+    before.Begin(CLogEntry(), month, "", "", "11 操作日志清理");
+    EXPECT_EQ(before.ModuleNumber(), 0);
+    EXPECT_EQ(before.OperationCode(), COpLogQuery::kLogDeleteTasks);
+    EXPECT_EQ(Numbers(before.ListTasks()), std::vector<int>{});
+    EXPECT_EQ(before.DeleteTasks({2}).deleted, (std::vector<int>{2}));
+
+    COpLogQuery after = MakeQuery();
+    after.Begin(CLogEntry(), month, "", "", "11 操作日志清理");
+    EXPECT_EQ(Numbers(after.ListTasks()), (std::vector<int>{1}));
+}
+
 TEST(OpLogQueryText, TheStartShowsAsDateAndTime)
 {
     EXPECT_EQ(COpLogQuery::StartText("20080301090503"), "2008.03.01 09:05:03");
